The override path and the `QUORVEL_DATA_DIR` variable both take a leading `~` literally. A shell does not expand the tilde in `--data-dir=~/games/quorvel`, and nothing expands it in a variable set outside a shell. The saves therefore go to a folder really called `~` under whatever directory the game was started from, and a start from elsewhere does not find them. In both settings, `~` alone or `~/` at the start should mean the user's home folder, the same one the default location uses. If no home can be determined, fail as the default location does. Paths without that prefix must resolve as they do today.

`PersistentDataFolder::Locate` treats a non-empty `overridePath` and the value of `QUORVEL_DATA_DIR` in the same way: it passes the string to `fs::absolute` and then calls `lexically_normal`. Neither function knows anything about `~`, which is a shell convention and an ordinary file name character to the standard library. A value such as `~/games/quorvel` is therefore a relative path whose first component happens to be called `~`, and it is resolved against the current directory.

This is easy to run into, because users expect the shell to have dealt with the tilde. Shells expand it at the start of a word, but in `--data-dir=~/games/quorvel` it stands in the middle of one, so the program receives it unchanged. The same happens when the variable is set by a launcher or a service definition instead of a shell. `Open` creates the folder when it is missing, so nothing fails: the game saves into the wrong place, and a start from another directory opens a different, empty folder.

Take `HOME` as `/home/player`, the current directory as `/opt/game` and the override as `~/games/quorvel`. The present code returns `/opt/game/~/games/quorvel`. With the tilde replaced before the path is made absolute, the result is `/home/player/games/quorvel`, whatever the current directory is. A bare `~` gives `/opt/game/~` now and will give `/home/player`.

The home folder is already worked out at the end of `Locate`: it asks the supplied environment for `HOME`, falls back to `HomeFromPasswordDatabase`, and throws `std::runtime_error` if both come up empty. The expansion has to use exactly that lookup, otherwise `~/.local/share/quorvel` given as an override could differ from the default folder. I therefore move the lookup into a helper, `HomeFolder`, that takes the environment function, and let the default branch call it as well. The order of the lookup and the text of the exception stay as they are. Reading `HOME` with `std::getenv` inside the expansion would be shorter, but it would bypass the environment that the caller passes in.

The two explicit settings should not drift apart, so I give them one shared helper, `ResolveChosenFolder`, which expands the prefix, makes the path absolute and normalizes it. The comment about relative paths moves there with the code it describes. Expanding the tilde where `--data-dir` is parsed would leave the variable uncovered, and `Locate` is the one place both settings pass through.

Joining the home folder and the rest needs some care. The obvious `home / chosen.substr(2)` breaks on `~//games`: the remainder is `/games`, which is absolute, and `operator/` then discards the home folder and yields `/games`. Concatenating the home folder with everything after the tilde gives `/home/player//games`, and `lexically_normal` reduces that to `/home/player/games`. The same normalization copes with a `HOME` that ends in a slash.

Only `~` on its own and a leading `~/` count as the prefix. A name such as `~backup` remains an ordinary relative folder, as it is now, because guessing that it refers to another user's home would change a path that works today. Someone who really wants a folder called `~` can still write `./~`, which does not start with the tilde. `XDG_DATA_HOME` is deliberately left out: a value that is not absolute is ignored there, and a leading tilde makes the value relative. I extend the comment at that check so the difference does not look like an oversight.

One new outcome follows for the explicit settings. An override or variable with the prefix now throws when neither `HOME` nor the password database names a home folder, whereas today it quietly resolves to a literal `~`. That is the same failure the default branch already has, and it is better than saving to a folder nobody asked for. Paths without the prefix do not trigger a home lookup, so an absolute override still works on an account that has no home.

The two-argument `Locate` makes this testable without touching the process environment, and the existing tests already call it with an environment of their own. New cases should pin down `~`, `~/games` and `~//games` for the override, and at least one of them for `QUORVEL_DATA_DIR`, each with a known `HOME`. They should also check that `~backup` and `./~` still resolve against the current directory, and that an `XDG_DATA_HOME` of `~/data` is skipped in favour of the default under `HOME`. The case without any home is harder to cover, since the password database normally has an entry for the user running the tests.

@@ -2,7 +2,8 @@
  * Chooses the folder for the application's persistent files from an override, the environment or
  * the user's home, and on Open creates it and checks that it can be written. Locate only computes
  * a path and creates nothing. It takes the environment as a function, so a caller can supply
- * values other than those of the process.
+ * values other than those of the process. A leading "~" in the override or in the application's
+ * own variable stands for the user's home, because a shell does not always expand it.
  */
 #include "engine/Storage/PersistentDataFolder.h"
 
@@ -40,30 +41,53 @@
     return std::string(entry->pw_dir);
 }
 
+// The one source of the home folder, so that "~" and the default location always agree.
+std::string HomeFolder(const PersistentDataFolder::Environment& environment) {
+    if (auto home = environment("HOME")) {
+        return *home;
+    }
+    if (auto home = HomeFromPasswordDatabase()) {
+        return *home;
+    }
+    throw std::runtime_error("Cannot find the home folder for the persistent data folder");
+}
+
+// "~name" is not taken for the home of another user: it stays an ordinary file name.
+bool StartsWithHome(const std::string& path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// Turns a folder that the user named explicitly into an absolute path.
+fs::path ResolveChosenFolder(const std::string& chosen,
+                             const PersistentDataFolder::Environment& environment) {
+    std::string expanded = chosen;
+    if (StartsWithHome(chosen)) {
+        // Joined as text: for "~//a", operator/ would see the absolute path "/a" and drop the
+        // home folder.
+        expanded = HomeFolder(environment) + chosen.substr(1);
+    }
+    // A relative path is fixed against the current folder here, so a later change of directory
+    // does not move the data. lexically_normal then turns "/a/../b" into "/b" without
+    // consulting the disk.
+    return fs::absolute(expanded).lexically_normal();
+}
+
 }  // namespace
 
 fs::path PersistentDataFolder::Locate(const std::string& overridePath, const Environment& environment) {
     if (!overridePath.empty()) {
-        // A relative path is fixed against the current folder here, so a later change of directory
-        // does not move the data. lexically_normal then turns "/a/../b" into "/b" without
-        // consulting the disk.
-        return fs::absolute(overridePath).lexically_normal();
+        return ResolveChosenFolder(overridePath, environment);
     }
     if (auto explicitFolder = environment(EnvironmentVariable)) {
-        return fs::absolute(*explicitFolder).lexically_normal();
+        return ResolveChosenFolder(*explicitFolder, environment);
     }
-    // A relative XDG_DATA_HOME is invalid and must be ignored.
+    // A relative XDG_DATA_HOME is invalid and must be ignored. That includes one that starts with
+    // "~", which is not expanded here.
     if (auto xdg = environment("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute()) {
         return fs::path(*xdg).lexically_normal() / ApplicationFolderName;
     }
-    auto home = environment("HOME");
-    if (!home) {
-        home = HomeFromPasswordDatabase();
-    }
-    if (!home) {
-        throw std::runtime_error("Cannot find the home folder for the persistent data folder");
-    }
-    return fs::path(*home).lexically_normal() / ".local" / "share" / ApplicationFolderName;
+    const fs::path home = HomeFolder(environment);
+    return home.lexically_normal() / ".local" / "share" / ApplicationFolderName;
 }
 
 fs::path PersistentDataFolder::Locate(const std::string& overridePath) {
